A release folder on a case-sensitive file system can hold two files whose paths differ only in the case of ASCII letters, or a file and a folder whose names do. `collectRelease` accepts both today, although an install directory on Windows has room for only one of the two. Collecting such a folder should fail with an error naming both paths, so that the publisher can rename one before anything goes out.

`collectRelease` walks the folder, sorts the entries by path and returns them. Between the walk and the return, only the sort compares one entry with another, and it does so by exact bytes. On Linux a folder can therefore yield both `Maps/a.pak` and `maps/A.pak`, which are two entries here but one name on Windows. Whichever is installed second probably replaces the first, and the first hash then no longer matches what is on the disk. `publish.cpp` takes the entries through `TRY` and builds the manifest from them, so an error from `collectRelease` stops the publication before there is a manifest.

I want the check here, on the finished list, and not inside `walk`. Two clashing files can lie in different folders, such as `Maps` and `maps`, so comparing names within one folder would miss what matters or refuse too much. `Maps/a.pak` beside `maps/b.pak` is harmless, because the two folders simply merge on Windows. The price is that the error arrives only after the walk has finished, hashing included. I accept that, because the alternative is to carry more state through the recursion. `nameKey` looks like the natural helper, but it compares exactly on POSIX, and that is precisely where these clashes can arise. So I fold the case myself.

The folding covers ASCII letters and keeps every other byte. The standard library has no portable Unicode case table, and a partial imitation of the Windows rules could refuse names that are in fact distinct. I state that limit in the comment. Folding this way also keeps the length of the path, so a slash position found in the folded text is valid in the original one, which I need for the message.

There are two kinds of clash. For two files, I enter each folded path into a map. With `Maps/a.pak` and `maps/A.pak`, the present lines return both entries. The new lines fold both to `maps/a.pak`, the second insertion fails, and the result is the error `maps/A.pak: differs from Maps/a.pak only in letter case`. For a file against a folder, I look up each parent folder of each entry in the same map. A file `Data` beside `data/x.bin` gives two entries today. With the check, the parent `data` finds the file `Data`, and the error is `data: differs from Data only in letter case`. An exact match between a file and a folder cannot occur in a real folder, so a hit in that second pass always means a difference in case.

The check runs after `sortByPath`, so the pair named does not depend on the order of the walk. Folders without a clash get the same sorted entries as before. A test should pin down both kinds of clash with both paths in the message, and also that `Maps/a.pak` with `maps/b.pak` still succeeds. Such tests need a case-sensitive file system, so they have to be skipped where the two names cannot coexist.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -114,6 +115,38 @@
     auto resolved = resolvedPath(folder);
     return resolved ? *resolved : folder;
 }
+
+// ASCII letters in lower case, every other byte as it is: the length stays.
+std::string foldedCase(std::string_view path) {
+    std::string folded(path);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Windows compares names without regard to case: two files told apart only by it
+// would be one there, and a file could take the name of a folder. Folders that
+// differ so merge, which does no harm. Only the case of ASCII letters is looked at.
+Result<void> checkLetterCase(const std::vector<FileEntry>& entries) {
+    const auto clash = [](const std::string& path, const std::string& other) {
+        return fail(path + ": differs from " + other + " only in letter case");
+    };
+    std::unordered_map<std::string, const std::string*> files;
+    files.reserve(entries.size());
+    for (const auto& e : entries) {
+        const auto [it, added] = files.try_emplace(foldedCase(e.path), &e.path);
+        if (!added) return clash(e.path, *it->second);
+    }
+    for (const auto& e : entries) {
+        const std::string folded = foldedCase(e.path);
+        for (auto slash = folded.find('/'); slash != std::string::npos;
+             slash = folded.find('/', slash + 1)) {
+            const auto it = files.find(folded.substr(0, slash));
+            if (it != files.end()) return clash(e.path.substr(0, slash), *it->second);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 bool skippedFromRelease(std::string_view rel) {
@@ -126,6 +159,7 @@
     std::vector<FileEntry> entries;
     TRY(walk(walkRoot(folder), "", entries));
     sortByPath(entries);
+    TRY(checkLetterCase(entries));
     return entries;
 }
 
